The catalogue tests say little about how rows relate. They do not check which slots and tags a whole game type has, which slot and categories a tag leads to, which tags count as similar, or which vendor row an item or reward leads to. A mistake in one of these lookups could pass unnoticed. Please cover them for proposal and speed, including shared slots, categories without slots, unknown vendors, and an item still held after its location's catalogue is replaced. The existing checks stay, and the classes under test do not change.

The catalogue is a small graph. Categories have slots, slots have tags, items carry tag ids and a vendor id, and rewards have a vendor id. The present checks mostly look at what comes out at the far end of that graph, such as a name or an image path. The steps between the rows are rarely checked directly, so a broken step shows only when it happens to spoil one of those final answers.

The eligibility test shows this clearly. After its table of single rows, it asks for a whole list only once per kind of question: the categories in game for `kProposal`, which must be just "trio", and the slots of "trio" for the same type. It has no matching list for `kSpeed`, and it never asks for all slots or all tags in game. A list function that filtered by the wrong type could therefore go unnoticed there.

I want the complete lists for both types next to that check. For speed the categories are "left", "pair", "right" and "trio". The slots in proposal are p1, p2, shared, t1, t2 and t3, and speed adds "weakened". The tag lists differ by exactly one entry: "weakenedb" is in speed and not in proposal. Because `Ids` sorts its result, `ElementsAre` can state each list exactly, so an extra row fails the check just as a missing one does.

One entry in those tag lists deserves a comment. The tag "singleA" is in game for both types, although its slot "single" is in game for neither. The slot is out because it has too few tags, while a tag is out only through its own play data. The header of the tag class declares no exclusion rule of its own, so the base rule applies. Without the comment, a later reader could take that entry for a mistake and remove it.

The tree itself needs a test that reads it from every end. A category can list its slots, the slot class can list the slots of a category, and the category can count them. These three answers should agree, so I compare all of them with one expected list per case. Checking only one of them would leave the other two free to drift, and comparing them only with each other would not catch an error that they share.

The cases are chosen for their differences. "trio" gives three slots in proposal and four in speed, which shows that the type matters. "pair" gives p1 and p2 in proposal even though the category itself is out of that game, so a category's own exclusion must not hide its slots. "left" and "right" both give "shared" in speed, and "bare" gives an empty list with a count of zero.

The other direction starts from a tag. For "sharedb", `slotData` must give the same stored row that `SlotStaticDataObject::Get` gives for "shared", and `getCategories` must give "left" and "right" in that order for either game type. I also ask the slot about "lef": a search inside the raw text would say yes, whereas a comparison of whole ids says no. Finally, "weakenedb" keeps its category "trio" in proposal, because being out of a game does not remove the link.

A category can also find a slot by id and give its name, and here the name has two possible sources. I would load "t1" and "t2" again with names of their own, "Colour" and "Season", and add play data for both. The play-data row of "t2" has the name "a Season", so that name must win. The row of "t1" has only a `speedExclude` of "0" and no name, so "Colour" must stay.

I keep those named rows inside their own test instead of putting them into the shared fixture. The fixture serves several tests, and its rows are there for the eligibility rules; names would be noise in the others. I also ask only for slots that belong to the category and are in game. The header does not say what the lookup by id does for any other slot, and a test should not settle that by guessing.

The test of similar tags already has an item with the tags t1a, p1b, t1b and t2a, but it does not check that list itself. Its expected answers depend on that list, since the item's first tag of a slot stands in for a missing one. Pinning `tags` first means that a failure there points at the splitting and not at the choice of a tag. The plain comparison `IsSimilarTags` belongs beside it: "t1a" and "t1b" are similar, "t1a" and "t2a" are not, and the answer must be the same with the arguments swapped.

For vendors, an empty reward name is the only sign today that reward "d" has no vendor. An empty name could just as well come from a vendor row without a name. Asking `vendor` directly separates the two: "d" must give null, while "b" must give the stored row of "v25". Items need the same treatment. Items "100" and "200" share "v1" and must lead to the same row, and item "300" must lead to null because "nobody" has no row.

Replacing the catalogue of a location is where the links matter most. The present check shows that the item held in `keptByPlay` still answers "cake" for its category. It says nothing about its vendor, whose row is gone after the reply. I expect `vendor` to be non-null before the reply and null after it. `ItemStaticDataObject` declares a held copy only for its tags, so the vendor is probably looked up on each call. Without the check before the reply, the null afterwards would prove little, because the link might never have worked.

The same reply also gives item "old2" the vendor "vNew". Asking the item in the table for its vendor must give the new row, and so must asking reward "rNew". I assert first that "vNew" exists, since otherwise two null pointers would compare as equal and the check would pass for the wrong reason. The same care applies to "v1" among the items and to the tags that I dereference.

All of this stays within the existing test class and its helpers, so no header has to change and no new include is needed. I add the new questions to the tests that already load the right rows, and write separate tests only for the tree and the slot names. The description at the top of the file should mention that the tests also check which rows a row leads to. Every present expectation stays as it is, because the new ones only add to them.

@@ -1,10 +1,10 @@
 /*
  * Checks the answers that the catalogue classes work out from their rows: which categories, slots,
- * tags and rewards are in a game, and the names, links and image paths shown for them. Rows()
- * builds tables in the shape of a server reply, serverRows() puts them in under a key, and the
- * tests then ask the classes by id or for whole lists. Errors raised on the way gather in handled
- * and errors of the fixture. Answers once given may be kept, so the order of loading and asking is
- * part of several tests.
+ * tags and rewards are in a game, which rows a row leads to, and the names, links and image paths
+ * shown for them. Rows() builds tables in the shape of a server reply, serverRows() puts them in
+ * under a key, and the tests then ask the classes by id or for whole lists. Errors raised on the
+ * way gather in handled and errors of the fixture. Answers once given may be kept, so the order of
+ * loading and asking is part of several tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Excluded(c.key, c.id, c.type), c.excluded) << c.id << ": " << c.why;
     EXPECT_THAT(Ids(CategoryStaticDataObject::GetAllInGame(kProposal)), ElementsAre("trio"));
+    EXPECT_THAT(Ids(CategoryStaticDataObject::GetAllInGame(kSpeed)),
+                ElementsAre("left", "pair", "right", "trio"));
+    EXPECT_THAT(Ids(SlotStaticDataObject::GetAllInGame(kProposal)),
+                ElementsAre("p1", "p2", "shared", "t1", "t2", "t3"));
+    EXPECT_THAT(Ids(SlotStaticDataObject::GetAllInGame(kSpeed)),
+                ElementsAre("p1", "p2", "shared", "t1", "t2", "t3", "weakened"));
+    // A tag is out only by its own play data, so "singleA" is in both lists although its slot is
+    // in game for neither type.
+    EXPECT_THAT(Ids(TagStaticDataObject::GetAllInGame(kProposal)),
+                ElementsAre("p1a", "p1b", "p2a", "p2b", "shareda", "sharedb", "singleA", "t1a",
+                            "t1b", "t2a", "t2b", "t3a", "t3b", "weakeneda"));
+    EXPECT_THAT(Ids(TagStaticDataObject::GetAllInGame(kSpeed)),
+                ElementsAre("p1a", "p1b", "p2a", "p2b", "shareda", "sharedb", "singleA", "t1a",
+                            "t1b", "t2a", "t2b", "t3a", "t3b", "weakeneda", "weakenedb"));
     EXPECT_THAT(Ids(CategoryStaticDataObject::Get("trio")->getSlots(kProposal)),
                 ElementsAre("t1", "t2", "t3"));
     // The name in the play-data row goes over the category's own, which stays where there is no
@@ -149,6 +163,68 @@
     EXPECT_EQ(TagStaticDataObject::GetRandom(kSpeed, "nowhere", "shared"), nullptr);
     const std::string drawn = TagStaticDataObject::GetRandom(kProposal, "trio", "weakened")->id();
     EXPECT_EQ(drawn, "weakeneda") << "only the tag in game for proposal";
+}
+
+// The tree is the same from every end: a category lists its slots, a slot names its categories,
+// and a tag leads to its slot and through it to the categories.
+TEST_F(CatalogueTest, TheTreeReadsTheSameFromCategorySlotAndTag) {
+    categoryTree();
+    struct Case {
+        const char* category;
+        const std::string& type;
+        std::vector<std::string> slots;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"trio", kProposal, {"t1", "t2", "t3"}, "weakened and single are out"},
+        {"trio", kSpeed, {"t1", "t2", "t3", "weakened"}, "only single is out"},
+        {"pair", kProposal, {"p1", "p2"}, "the category is out, its slots are not"},
+        {"left", kSpeed, {"shared"}, "the shared slot is listed for both"},
+        {"right", kSpeed, {"shared"}, "the shared slot is listed for both"},
+        {"bare", kSpeed, {}, "no slot"},
+    };
+    for (const Case& c : cases) {
+        const auto category = CategoryStaticDataObject::Get(c.category);
+        EXPECT_EQ(Ids(category->getSlots(c.type)), c.slots) << c.category << ": " << c.why;
+        EXPECT_EQ(Ids(SlotStaticDataObject::GetAllForCategory(c.type, c.category)), c.slots)
+            << c.category << ": " << c.why;
+        EXPECT_EQ(category->getNumSlots(c.type), c.slots.size()) << c.category << ": " << c.why;
+    }
+    const auto shared = SlotStaticDataObject::Get("shared");
+    EXPECT_THAT(shared->categories(), ElementsAre("left", "right"));
+    EXPECT_TRUE(shared->hasCategory("right"));
+    EXPECT_FALSE(shared->hasCategory("pair"));
+    EXPECT_FALSE(shared->hasCategory("lef")) << "a part of an id is no category";
+    const auto tag = TagStaticDataObject::Get("sharedb");
+    EXPECT_EQ(tag->slotData(), shared);
+    for (const std::string& type : {kProposal, kSpeed}) {
+        EXPECT_THAT(tag->getCategories(type), ElementsAre("left", "right")) << type;
+        EXPECT_TRUE(tag->hasCategory(type, "left")) << type;
+        EXPECT_FALSE(tag->hasCategory(type, "trio")) << type;
+    }
+    // This tag is out of the proposal game, but that does not cut its link to the category.
+    EXPECT_THAT(TagStaticDataObject::Get("weakenedb")->getCategories(kProposal),
+                ElementsAre("trio"));
+}
+
+TEST_F(CatalogueTest, ACategoryFindsItsSlotsByIdAndGivesTheirNames) {
+    categoryTree();
+    // Both slots get a name of their own and a play-data row, but only the play data of "t2" has a
+    // name, which then goes over the slot's.
+    serverRows("slot", Rows({{{"id", "t1"}, {"categories", "trio"}, {"name", "Colour"}},
+                             {{"id", "t2"}, {"categories", "trio"}, {"name", "Season"}}}));
+    serverRows("categorygrammar", Rows({{{"id", "t1"}, {"speedExclude", "0"}},
+                                        {{"id", "t2"}, {"name", "a Season"}}}));
+    const auto trio = CategoryStaticDataObject::Get("trio");
+    for (const char* id : {"t1", "t2", "t3"}) {
+        const auto slot = SlotStaticDataObject::Get(id);
+        ASSERT_NE(slot, nullptr) << id;
+        EXPECT_EQ(trio->getSlotById(kProposal, id), slot) << id;
+    }
+    EXPECT_EQ(SlotStaticDataObject::Get("t1")->name(), "Colour");
+    EXPECT_EQ(SlotStaticDataObject::Get("t2")->name(), "a Season");
+    EXPECT_EQ(trio->getSlotName(kProposal, "t1").value_or("none"), "Colour");
+    EXPECT_EQ(trio->getSlotName(kProposal, "t2").value_or("none"), "a Season");
 }
 
 TEST_F(CatalogueTest, AnswersAreHeldByTheRowAndTheTagTableByTheProcess) {
@@ -184,6 +260,25 @@
     categoryTree();
     serverRows("item", Rows({{{"id", "i"}, {"tags", "t1a,p1b,t1b,t2a"}}}));
     const auto item = ItemStaticDataObject::Get("i");
+    EXPECT_THAT(item->tags(), ElementsAre("t1a", "p1b", "t1b", "t2a")) << "in the item's order";
+    // Similar means of one slot, whichever tag comes first; the same last letter in two slots
+    // means nothing.
+    struct Pair {
+        const char* one;
+        const char* other;
+        bool similar;
+    };
+    const Pair pairs[] = {
+        {"t1a", "t1b", true}, {"t1a", "t1a", true}, {"t1a", "t2a", false}, {"p1b", "t1b", false}};
+    for (const Pair& p : pairs) {
+        const auto one = TagStaticDataObject::Get(p.one);
+        const auto other = TagStaticDataObject::Get(p.other);
+        ASSERT_TRUE(one && other) << p.one << " " << p.other;
+        EXPECT_EQ(TagStaticDataObject::IsSimilarTags(*one, *other), p.similar)
+            << p.one << " " << p.other;
+        EXPECT_EQ(TagStaticDataObject::IsSimilarTags(*other, *one), p.similar)
+            << p.other << " " << p.one;
+    }
     struct Case {
         const char* asked;
         const char* expected;
@@ -220,6 +315,11 @@
     EXPECT_EQ(RewardStaticDataObject::Get("c")->nameShort(), "ÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀÀ...")
         << "characters are counted, not bytes";
     EXPECT_EQ(RewardStaticDataObject::Get("d")->name(), "");
+    // The name of "d" is empty because there is no vendor row, not because the row has no name.
+    EXPECT_EQ(RewardStaticDataObject::Get("d")->vendor(), nullptr);
+    const auto cutVendor = VendorStaticDataObject::Get("v25");
+    ASSERT_NE(cutVendor, nullptr);
+    EXPECT_EQ(RewardStaticDataObject::Get("b")->vendor(), cutVendor);
     EXPECT_EQ(RewardStaticDataObject::Get("a")->price(), 150);
     EXPECT_EQ(RewardStaticDataObject::Get("c")->discount(), 0);
 }
@@ -285,6 +385,12 @@
                               {"vendorId", "v1"},
                               {"imageUrl", "http://origin.example/originals/originals/x.jpg"}},
                              {{"id", "300"}, {"vendorId", "nobody"}}}));
+    // Items of one vendor lead to the one stored row, and an unknown vendor gives null.
+    const auto vendor = VendorStaticDataObject::Get("v1");
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(ItemStaticDataObject::Get("100")->vendor(), vendor);
+    EXPECT_EQ(ItemStaticDataObject::Get("200")->vendor(), vendor);
+    EXPECT_EQ(ItemStaticDataObject::Get("300")->vendor(), nullptr);
     struct Case {
         std::string got, expected;
     };
@@ -381,6 +487,7 @@
     // Asking now makes the list for "cake" before the reply comes; without this the later check
     // could not show that a kept list is made again.
     ASSERT_EQ(ItemStaticDataObject::GetAllForCategory("cake").size(), 2u);
+    ASSERT_NE(keptByPlay->vendor(), nullptr) << "the link works before the reply";
 
     // Item "old2" is in both replies, with another category in the second, so it must leave "cake"
     // and appear under "dress". All three tables come in one reply, as a location's catalogue
@@ -398,6 +505,13 @@
     EXPECT_EQ(VendorStaticDataObject::Get("vOld"), nullptr);
     EXPECT_THAT(Ids(RewardStaticDataObject::GetAll()), ElementsAre("rNew"));
     EXPECT_EQ(keptByPlay->category(), "cake") << "a row held by play stays usable";
+    // The held row still has its vendor's id, but the vendor's row left with the old catalogue. The
+    // rows of the new one lead to the new vendor, also "old2", whose vendor was another before.
+    EXPECT_EQ(keptByPlay->vendor(), nullptr);
+    const auto newVendor = VendorStaticDataObject::Get("vNew");
+    ASSERT_NE(newVendor, nullptr);
+    EXPECT_EQ(ItemStaticDataObject::Get("old2")->vendor(), newVendor);
+    EXPECT_EQ(RewardStaticDataObject::Get("rNew")->vendor(), newVendor);
     // The category tree is not a location's: its rows are only added or replaced.
     serverRows("category", Rows({{{"id", "a"}}}));
     serverRows("category", Rows({{{"id", "b"}}}));
